The benchmark's main loop mixes two jobs: handing the guide to the reader piece by piece, and counting what comes back. The counting is hard to find among the offset arithmetic and the nested branches for more input. Separate the two, so that the measured loop reads as a plain walk over events. Piece size, feeding order, counts, error handling and printed output must stay as they are.

Today the loop in `main` calls `reader.next()` and first deals with `NeedMore`. If `fed` is below `doc.size()`, it computes a piece length with `std::min`, feeds a `substr` and advances `fed`; otherwise it calls `reader.finish()`. Either way it ends in `continue`. Only after that come `End`, `Error` and the counting. The comment above `++events` has to explain which events have already left the body, which shows that the feeding protocol and the measurement are tangled together.

I move the feeding into a helper, `next_event`, which loops until the reader returns something other than `NeedMore` and passes that event back. `main` then sees `End`, `Error` and real events, and needs no `continue`. I considered turning the chain of comparisons into a `switch`, but a `break` inside a `switch` does not leave the surrounding `for`, and the feeding code would still sit in the middle of the counting. I also keep the helper to feeding alone: the error message and the exit code stay in `main`, where the return value is decided.

The position in the document becomes a `std::string_view` named `rest`, passed by reference and shortened from the front. This removes the `fed` offset and the `std::min` call, because `substr(0, kPiece)` already stops at the end of the view. For a document of 150000 bytes, the present lines feed 65536, 65536 and 18928 bytes, with `fed` going through 65536 and 131072 to 150000, and the next `NeedMore` calls `finish()`. With the new lines the pieces have the same three sizes, `rest` shrinks to 84464, then 18928, then 0 bytes, and the next `NeedMore` finds it empty and calls `finish()`.

The order of calls matters in two ways. The reader must still be asked before it is fed, since one piece may hold many events and feeding early would change what is measured. `finish()` and `feed()` must also stay exclusive branches, so that no empty piece is fed after the end has been announced. The views that the reader hands out are valid only until the next call to `next` or `feed`. That still holds, because `main` reads `text()` and `attributes()` before it calls `next_event` again. `rest` points into `doc`, which is const and outlives the loop.

`kPiece` moves into the helper, its only user, and the comment above `++events` no longer needs to mention `NeedMore`. The clock still starts before the reader is constructed, so feeding remains inside the timed part; the extra function call per event should be negligible beside the tokenizing. To check the result, a run before and after with the same megabyte argument should print identical `document_mb`, `events` and `text_bytes`, with only the timing fields varying. An argument of 0 is worth trying as well, because it gives a much smaller guide and so exercises the short last piece early.

@@ -44,42 +44,46 @@
     return doc;
 }
 
+// Gives the reader's next event other than NeedMore. The reader is asked first and fed from the
+// front of `rest` only when it wants more, so one piece may yield many events.
+zx::xml::Event next_event(zx::xml::PullReader& reader, std::string_view& rest) {
+    constexpr size_t kPiece = 64 * 1024;
+    for (;;) {
+        const zx::xml::Event e = reader.next();
+        if (e != zx::xml::Event::NeedMore) return e;
+        if (rest.empty()) {
+            // No input follows: the reader can end with End or Error instead of asking again.
+            reader.finish();
+        } else {
+            // Pieces are cut by byte count alone, so a cut may fall inside a tag or a
+            // character; the last piece is whatever remains.
+            const std::string_view piece = rest.substr(0, kPiece);
+            reader.feed(piece);
+            rest.remove_prefix(piece.size());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An argument that is not a number reads as 0 and leaves a guide of channels only.
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const std::string doc = make_guide(megabytes * 1000 * 1000);
-    constexpr size_t kPiece = 64 * 1024;
 
     // The guide is complete in memory by now, so building it is not timed.
     const auto start = std::chrono::steady_clock::now();
     zx::xml::PullReader reader;
-    size_t fed = 0, events = 0, text_bytes = 0;
-    // The reader is asked first and fed only when it wants more, so one piece may yield many
-    // events before the next is handed over.
+    std::string_view rest = doc;
+    size_t events = 0, text_bytes = 0;
     for (;;) {
-        const zx::xml::Event e = reader.next();
-        if (e == zx::xml::Event::NeedMore) {
-            if (fed < doc.size()) {
-                // Pieces are cut by byte count alone, so a cut may fall inside a tag or a
-                // character; the last piece is whatever remains.
-                const size_t n = std::min(kPiece, doc.size() - fed);
-                reader.feed(std::string_view(doc).substr(fed, n));
-                fed += n;
-            } else {
-                // Tells the reader that no input follows, so that it can end with End or Error
-                // instead of asking again.
-                reader.finish();
-            }
-            continue;
-        }
+        const zx::xml::Event e = next_event(reader, rest);
         if (e == zx::xml::Event::End) break;
         if (e == zx::xml::Event::Error) {
             fmt::print(stderr, "[bench] xml_tokenizer : {}\n", reader.error());
             return 1;
         }
-        // Reached only by real events: NeedMore, End and Error have left the loop body above.
+        // Reached only by real events: End and Error have left the loop above.
         ++events;
         if (e == zx::xml::Event::Text) text_bytes += reader.text().size();
         if (e == zx::xml::Event::StartTag) {
